The SendFolder tests do not always turn a wrong result into a clear failure. Some checks read an error from a call that may have succeeded, or index events and manifest entries that may not be there, so a regression can end in undefined behaviour instead of a report. Others leave outcomes unchecked: only one progress event is compared, and when files fail, nothing ties the remaining uploads to their files or fixes the order of the outcomes. Make these cases fail as ordinary, readable checks, and have the tests cover those outcomes. SendFolder itself should not change.

The clearest problem is in CallsThatEndBeforeAnythingIsSent. All three expectations there call error() directly on what SendFolder returns and compare its text. For a Status, error() returns *error_, where error_ is an optional that is empty after a successful call. If SendFolder ever accepted the empty folder, the test would dereference an empty optional. That is undefined behaviour, and it happens exactly when the test should be reporting a regression.

The empty folder shows the difference. Today, with the expected failure, the text is "empty directory" and the check passes. If the call wrongly returned success, the present line would compare whatever memory sits in the empty optional, or crash. With a small helper, failureText, the left side becomes "(the call succeeded)" in that case, and the check fails with both strings in its message. When the call fails as it should, failureText returns the same text as before, so the three expected messages stay exactly as they are.

I could put an ASSERT_FALSE in front of each of the three calls instead. That needs a named Status for each one, and the first failure would end the test before the other two cases run. A helper that always returns a string keeps each case a single EXPECT_EQ and lets the remaining cases report too. I choose a descriptive marker over an empty string for success, because an error with an empty text would otherwise look the same as a success.

The second problem is in the events part of WalkOrderManifestAndEvents. The comparison of eventNames() with wantNames is an EXPECT_EQ, so the test carries on after a mismatch. The following lines then read progress[1], and complete[i] for each ID, with no check on the size of either vector. If the progress events disappeared, the name comparison would fail correctly, but the next line would index past the end of an empty vector and could take the whole test process down before its report is useful.

Making that name comparison fatal is the right fix, because the list of names already determines how many events of each kind exist. Once it has passed, the completions have the count the loop needs. Continuing past a wrong sequence has little value anyway, since every index after it would refer to the wrong event. I still assert the size of progress against the new table of steps, so that a mistake in that table also shows up as a failed check.

The same block has a gap in what it covers. The comment works out that A.txt goes in steps of 32768 and 7232 bytes, yet only the first of these has its payload compared. A second report that carried 7232 as bytes_read instead of the running total of 40000 would pass today, because its name and position would still be right. The reports of the two small files could also carry the wrong ID or size unnoticed.

So I compare all four reports through a table of file index and bytes read so far: 1 byte for the first file, 32768 and then 40000 for A.txt, and 3 bytes for b.txt. For the first A.txt step the expected percentage is still 32768 / 40000 * 100, which is 81.92, so the existing check survives inside the loop. For the second step it is 40000 / 40000 * 100, which is 100. The name and size come from the want entries that the test already holds, so they are not written out a second time.

Next is the manifest in OneFileFailingDoesNotStopTheOthers and AFileInPlaceOfAFolder. Both take events("folder-transfer").at(0). When there is no such event, at() throws, which GoogleTest reports as an exception and not as a missing event. When there are two of them, the second goes unnoticed. The single-file test then also reads entry 0 of "files" without checking that the array has one. With the JSON library this is probably a violated precondition when the array is empty, not a catchable error.

I want one place for those preconditions, so a fixture method, readManifest, asserts that exactly one folder-transfer event was sent, copies its payload and asserts the number of files. ASSERT macros need a function returning void, so the manifest comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null or incomplete manifest.

The failing-file test has a weakness of its own. It checks that three requests arrive while four files are listed, but not which files they are. If the broken 0-link shifted the IDs by one, so that the content of 1.txt went out under the link's ID, the count would still be 3. Comparing uploads() with the manifest closes this: the first upload must carry the ID of entry 1 and the content "one", and the next two follow with "two" and "three". The refused 2.txt belongs in that list, because its request reaches the server before the 500 comes back.

The order of the outcomes is open too. Errors and completions are read as two separate lists, so nothing shows how they interleave. An implementation that held back all errors until after the last upload would still give two errors and two completions with the right IDs, and would still end with folder-send-done. I therefore compare the complete sequence: the manifest, an error for the link, a completion for 1.txt, an error for 2.txt, a completion for 3.txt, and the final event.

I leave relay-progress out of that sequence. The test is about how each file ends, and the exact number of progress reports is already fixed in the walk-order test. Tying a refused upload to a certain number of reports would make this test depend on a detail it has no interest in. The check on the last event stays on the unfiltered names, so a progress report after folder-send-done is still caught.

AFileInPlaceOfAFolder is the easiest to complete. It calls uploads() twice, once for the size and once for the content, so the body is parsed twice and the asserted vector is not the one that gets indexed. One local vector fixes that. With the ID from the manifest at hand, it is natural to check that the upload and its single folder-file-complete event both carry it, since a lone file should go through the same steps as a file inside a folder.

None of this alters what SendFolder has to do. The new expectations follow from the fixture's 201 answer, the order of the walk and the event names these tests already use. What still has to be confirmed is a run against the current program, above all of the progress payloads that have not been compared until now. I expect them to match, because the report that is compared today probably comes from the same code as the others.

@@ -28,6 +28,24 @@
   }
 
   std::string root() const { return (files_.path() / "Photos").string(); }
+
+  // The text of the error a call ended with, or a marker when it succeeded. error() may only be
+  // read from a failed Status, so a call that is expected to fail is read through here: an
+  // unexpected success is then an ordinary mismatch of two strings.
+  static std::string failureText(const Status& status) {
+    if (status) return "(the call succeeded)";
+    return status.error().text;
+  }
+
+  // Copies the payload of the one "folder-transfer" event, which must list `fileCount` files.
+  // After it the entries can be read by index. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT leaves only this function.
+  void readManifest(std::size_t fileCount, json::Value& manifest) const {
+    const auto announced = events("folder-transfer");
+    ASSERT_EQ(announced.size(), 1u);
+    manifest = *announced[0].payload;
+    ASSERT_EQ(manifest.at("files").size(), fileCount);
+  }
 
   // Each upload's transfer ID and the part busboy read from it, in arrival order.
   std::vector<std::pair<std::string, test::ParsedPart>> uploads() const {
@@ -115,16 +133,27 @@
                                         "folder-send-done"};
   // The number of progress events follows from the sizes: A.txt with 40000 bytes goes in steps of
   // 32768 and 7232 and gives two, while the empty a/c.txt gives none and still completes.
-  EXPECT_EQ(eventNames(), wantNames);
+  // Fatal, because the checks below read the events by index and rely on their number.
+  ASSERT_EQ(eventNames(), wantNames);
+  // Each report gives the bytes read so far, not the size of its step: the first one of A.txt
+  // says 32768 of 40000 bytes, or 81.92 percent, and the second one says 40000.
+  struct Step {
+    std::size_t file;  // index into want and ids
+    std::int64_t bytesRead;
+  } steps[] = {{0, 1}, {1, 32768}, {1, 40000}, {3, 3}};
   const auto progress = events("relay-progress");
-  // Index 0 belongs to .hidden, so index 1 is the first step of A.txt: 32768 of 40000 bytes, or
-  // 81.92 percent.
-  EXPECT_EQ(progress[1].payload->dump(), json::Value({{"transfer_id", ids[1]},
-                                                      {"filename", "A.txt"},
-                                                      {"size", 40000},
-                                                      {"bytes_read", 32768},
-                                                      {"progress", 32768.0 / 40000 * 100}})
-                                             .dump());
+  ASSERT_EQ(progress.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Want& file = want[steps[i].file];
+    const double percent =
+        static_cast<double>(steps[i].bytesRead) / static_cast<double>(file.size) * 100;
+    EXPECT_EQ(progress[i].payload->dump(), json::Value({{"transfer_id", ids[steps[i].file]},
+                                                        {"filename", file.rel},
+                                                        {"size", file.size},
+                                                        {"bytes_read", steps[i].bytesRead},
+                                                        {"progress", percent}})
+                                               .dump());
+  }
   const auto complete = events("folder-file-complete");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(complete[i].payload->dump(), json::Value({{"transfer_id", ids[i]}}).dump());
@@ -151,12 +180,22 @@
   // The call succeeds although two files fail; the outcome of each file is told by its own event.
   ASSERT_TRUE(app_->SendFolder(root(), "peer-7"));
 
-  const json::Value manifest = *events("folder-transfer").at(0).payload;
+  json::Value manifest;
+  ASSERT_NO_FATAL_FAILURE(readManifest(4, manifest));
   const json::Value& files = manifest.at("files");
-  ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].at("relativePath"), "0-link");
   // Four files are listed but three requests arrive, because the link fails at opening.
   EXPECT_EQ(server_.requests().size(), 3u);
+  // The three are the other files, each under its own ID: the link's failure does not shift the
+  // IDs, and the refused 2.txt does not keep 3.txt from being sent.
+  const std::string contents[] = {"one", "two", "three"};
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), std::size(contents));
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    const std::string id = files[i + 1].at("transferId");
+    EXPECT_EQ(sent[i].first, id);
+    EXPECT_EQ(sent[i].second.content, contents[i]);
+  }
 
   const auto errors = events("folder-file-error");
   ASSERT_EQ(errors.size(), 2u);
@@ -173,6 +212,19 @@
   ASSERT_EQ(complete.size(), 2u);
   EXPECT_EQ(complete[0].payload->at("transfer_id"), files[1].at("transferId"));
   EXPECT_EQ(complete[1].payload->at("transfer_id"), files[3].at("transferId"));
+  // Errors and completions come in the order of the walk, each when its file ends. The progress
+  // reports are left out, since only the outcomes matter here.
+  std::vector<std::string> outcomes;
+  for (const std::string& name : eventNames()) {
+    if (name != "relay-progress") outcomes.push_back(name);
+  }
+  const std::vector<std::string> wantOutcomes = {"folder-transfer",
+                                                 "folder-file-error",     // 0-link
+                                                 "folder-file-complete",  // 1.txt
+                                                 "folder-file-error",     // 2.txt
+                                                 "folder-file-complete",  // 3.txt
+                                                 "folder-send-done"};
+  EXPECT_EQ(outcomes, wantOutcomes);
   EXPECT_EQ(eventNames().back(), "folder-send-done");
 }
 
@@ -196,13 +248,22 @@
 TEST_F(SendFolderTest, AFileInPlaceOfAFolder) {
   const std::string file = writeFile("single.txt", "solo");
   ASSERT_TRUE(app_->SendFolder(file, "peer-7"));
-  const json::Value manifest = *events("folder-transfer").at(0).payload;
+  json::Value manifest;
+  ASSERT_NO_FATAL_FAILURE(readManifest(1, manifest));
   EXPECT_EQ(manifest.at("folderName"), "single.txt");
   // A file given as the root is its own starting point, so its path relative to the root is ".",
   // while folderName still carries the real name.
-  EXPECT_EQ(manifest.at("files")[0].at("relativePath"), ".");
-  ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(uploads()[0].second.content, "solo");
+  const json::Value& files = manifest.at("files");
+  EXPECT_EQ(files[0].at("relativePath"), ".");
+  // The upload and its completion carry the manifest's ID, as for a file inside a folder.
+  const std::string id = files[0].at("transferId");
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, id);
+  EXPECT_EQ(sent[0].second.content, "solo");
+  const auto complete = events("folder-file-complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].payload->dump(), json::Value({{"transfer_id", id}}).dump());
 }
 
 TEST_F(SendFolderTest, CallsThatEndBeforeAnythingIsSent) {
@@ -212,13 +273,13 @@
   const std::string missing = (files_.path() / "Gone").string();
   writeFile("Photos/a.txt", "a");
 
-  EXPECT_EQ(app_->SendFolder((files_.path() / "Empty").string(), "peer-7").error().text,
+  EXPECT_EQ(failureText(app_->SendFolder((files_.path() / "Empty").string(), "peer-7")),
             "empty directory");
-  EXPECT_EQ(app_->SendFolder(missing, "peer-7").error().text,
+  EXPECT_EQ(failureText(app_->SendFolder(missing, "peer-7")),
             "walk dir: stat " + missing + ": no such file or directory");
   // Photos holds a file, so the missing session is the only reason left for this call to fail.
   app_->setSession({});
-  EXPECT_EQ(app_->SendFolder(root(), "peer-7").error().text, "not authenticated");
+  EXPECT_EQ(failureText(app_->SendFolder(root(), "peer-7")), "not authenticated");
 
   // Not even the manifest event goes out, so the page does not hear of a send that never began.
   EXPECT_TRUE(shell_.eventsBesideLedger().empty());
